ParseType mishandles the multi-word ISO type names. CHAR VARYING(20) breaks because a length after VARYING is not read, and the NATIONAL and BINARY VARYING spellings are unknown. Scripts using these standard synonyms should parse: CHAR/CHARACTER VARYING, NATIONAL CHAR/CHARACTER with or without VARYING, NATIONAL TEXT and BINARY VARYING, with any length after the complete name. CHAR(20) VARYING, which is not valid SQL Server syntax, need no longer be accepted.

ParseType takes the type name from ParseMultiPartName, which stops after the first word of a spelling such as CHAR VARYING. The word VARYING is only tested much later, after the alias lookup and next to the DOUBLE PRECISION mapping. The arguments are probably read between the declarations of arg1 and arg2 and that late test, so a parenthesis is looked for directly after CHAR, not after VARYING. That is the wrong place, because the standard form puts the length at the end. The late block also covers only char and character, so BINARY VARYING and the NATIONAL family have no mapping there.

With CHAR VARYING(20), the present lines read the name as char and find no parenthesis, since the next token is VARYING. They then change typeName to varchar while arg1 is still -1, and "(20)" stays unread, which the calling parser most likely rejects as a syntax error. With the new lines, VARYING is consumed directly after CHAR, the last name part becomes varchar, and the argument code then meets "(20)" and can set arg1 to 20. For NATIONAL CHARACTER VARYING(50), the name becomes nvarchar before the length 50 is read.

The simplest alternative is to read a second argument list inside the late block, but that duplicates the handling of lengths and max. I prefer to settle the whole name first and write the result into name.last(), so that the code after it sees an ordinary single-word type. FromName should know nchar, nvarchar, ntext and varbinary, because TBaseType has a member for each of them. I leave DOUBLE PRECISION where it is, since it needs no length and moving it would change what it accepts.

NATIONAL needs care, because a user may have an alias type of that name. I therefore treat it as a prefix only when it is an unquoted word directly followed by CHAR, CHARACTER or TEXT; otherwise ParseMultiPartName reads it as before. In the prefix case the next token is taken as the complete name, so a dotted name after NATIONAL is not silently accepted as a type. One consequence is intended: CHAR(20) VARYING used to slip through as a varchar, and VARYING is now left unread there, because the length belongs after the last word. Plain CHAR VARYING still becomes varchar with no written length, so the caller's defaultLength should still apply to it.

The alias, DECLARE and CAST parsers all call ParseType, the last with 30, so they gain the spellings without changes of their own. Tests should pin down CHAR VARYING(20) as varchar(20), NATIONAL CHAR(5) as nchar(5), NATIONAL CHARACTER VARYING(max) as nvarchar(max), NATIONAL TEXT as ntext and BINARY VARYING(8) as varbinary(8). They should also check CHAR VARYING without a length in a cast, and a column whose alias type is called national.

@@ -529,7 +529,32 @@
 /// A type name with its arguments; character types written without a length get
 /// DefaultLength (1 in definitions, 30 in CAST and CONVERT).
 TSqlType TParser::ParseType(int defaultLength) {
-    QStringList name = ParseMultiPartName();
+    // The ISO spellings of several words are settled before the arguments, which follow the last
+    // word, e.g. "national character varying(50)" is nvarchar(50). NATIONAL counts as a prefix
+    // only before one of its types, so an alias type of that name can still be used.
+    QStringList name;
+    const bool national = IsKeyword("national") && (IsKeyword("char", 1) ||
+                                                    IsKeyword("character", 1) ||
+                                                    IsKeyword("text", 1));
+    if (national) {
+        Next();
+        name.append(Next().Text);
+    } else {
+        name = ParseMultiPartName();
+    }
+    const auto isNamed = [&name](const char* word) {
+        return name.last().compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed("char") || isNamed("character")) {
+        if (AcceptKeyword("varying"))
+            name.last() = national ? QStringLiteral("nvarchar") : QStringLiteral("varchar");
+        else if (national)
+            name.last() = QStringLiteral("nchar");
+    } else if (national) {
+        name.last() = QStringLiteral("ntext");
+    } else if (isNamed("binary") && AcceptKeyword("varying")) {
+        name.last() = QStringLiteral("varbinary");
+    }
     // -1 means that the argument was not written.
     int arg1 = -1;
     int arg2 = -1;
@@ -556,18 +581,11 @@
             m_aliasNotNull = alias->NotNull;
             return alias->Type;
         }
-    // Two-word spellings are mapped: DOUBLE PRECISION becomes float, and CHAR or CHARACTER VARYING
-    // becomes varchar.
+    // DOUBLE PRECISION, which needs no length, becomes float.
     if (typeName.compare(QLatin1StringView("double"), Qt::CaseInsensitive) == 0 &&
         IsKeyword("precision")) {
         Next();
         typeName = QStringLiteral("float");
-    }
-    if ((typeName.compare(QLatin1StringView("char"), Qt::CaseInsensitive) == 0 ||
-         typeName.compare(QLatin1StringView("character"), Qt::CaseInsensitive) == 0) &&
-        IsKeyword("varying")) {
-        Next();
-        typeName = QStringLiteral("varchar");
     }
     // Counts the types reaching FromName, alias hits excluded, and gives the "#n" in the error
     // below.
